A host can deliver an output report to the virtual HID device in two ways: as a plain write, or through a SET_REPORT control request. Today only the plain write reaches the adapter engine. The control request is refused with an I/O error, even though it carries the same kind of report. Please have output reports sent by SET_REPORT accepted and executed like written ones, with the engine's answer coming back as an input report. The host should not be kept waiting for the engine before its request is accepted. SET_REPORT for other report types, and GET_REPORT, should still be refused.

The UHID_SET_REPORT case in the event switch makes no distinction between report types. It passes the request's id to reply(), and reply() always fills in EIO. An output report that arrives this way is therefore refused without the bridge being asked, although serving output reports is the whole purpose of the device. The report descriptor offers a 64-byte output report, so a host that sends it by control request is doing something legitimate.

The event already says what it carries: set_report has an rtype field, and UHID_OUTPUT_REPORT marks the case I want. I test for that value and send everything else to the existing refusal. Testing for UHID_FEATURE_REPORT instead would let input reports through to the engine, which makes no sense in that direction. UHID_GET_REPORT keeps its immediate refusal, because answering it would need a remembered input report, which is a different feature.

For the execution itself I reuse answerOutput(). It takes a span of report bytes and writes the engine's answer back as an input report, so both routes share one path and outputsServed() counts both. The bridge expects the report as the host wrote it, with the report-id byte in front. The data in set_report probably has that same layout, since hidraw passes the caller's buffer on with its leading report number. That is worth confirming once against a real /dev/uhid. The size comes from the event, so I cap it at UHID_DATA_MAX, which keeps the span inside the data array.

The order of the two writes matters. The host's call blocks until the kernel receives a reply with the matching id, while the engine may be slow or may return no answer at all. So I write the acceptance first and run the bridge afterwards. Replying after the bridge would tie the request to the engine's speed and could run into the kernel's timeout. The consequence is that err 0 means the report was taken, not that the engine answered it. This matches a plain write, where a missing answer also shows up only as a missing input report.

The remaining obstacle is that reply() can only refuse. Its declaration in the class takes a type and an id, and I don't want to change the class for this. The part that builds the reply event moves into a file-local helper, writeReportReply(), which takes the descriptor and an err value. reply() becomes that helper called with EIO, and the new path calls it with 0. Building a second uhid_event by hand inside the switch would also work, but it would repeat the rule that the id must match the request. A failed acceptance sets error_ to the same "uhid report reply" description and returns false, so it ends run() just as a failed refusal does.

Take a UHID_SET_REPORT event with id 7, rtype UHID_OUTPUT_REPORT and size 65. Under the present code the host gets a UHID_SET_REPORT_REPLY with id 7 and err EIO, and the engine sees nothing. With the new code the reply has id 7 and err 0, the 65 bytes go to the bridge, and a UHID_INPUT2 event follows if the engine answers. With id 8 and rtype UHID_FEATURE_REPORT, the result is err EIO both before and after.

One behaviour changes for callers: a host that relied on output reports being refused over SET_REPORT now has them executed. An existing test that sends a zeroed set_report is unaffected, because UHID_FEATURE_REPORT is the enumerator with value 0. Any test that sets rtype to the output type and expects EIO would have to be checked. The comment at the top of the file, which describes the path of an output report, should name both routes.

A test over the packet socket that stands in for the device should send an output-type SET_REPORT. It should then read the reply with the same id and err 0 first, the input report second, and find outputsServed() one higher. A second case should send a feature-type and an input-type request, and expect EIO with the counter unchanged. A third should use an engine that gives no answer, where the acceptance must still arrive and no input report may follow it.

@@ -1,9 +1,10 @@
 /*
  * Presents a HID device through uhid by exchanging whole uhid_event structs over one descriptor.
  * create() registers the device, then run() waits on that descriptor and the stop descriptor
- * together and handles one event per wake-up. An output report goes through the bridge, and its
- * answer is written back as an input report before the next event is read, so one thread does all
- * the work. Failures end run() with a message in error_.
+ * together and handles one event per wake-up. An output report, whether written by the host or
+ * sent with SET_REPORT, goes through the bridge, and its answer is written back as an input report
+ * before the next event is read, so one thread does all the work. Failures end run() with a
+ * message in error_.
  */
 #include "UhidAdapter.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// The type selects which union member is filled. The id must be that of the request, because the
+// kernel matches the waiting caller by it. An err of 0 accepts the request, any other fails it.
+bool writeReportReply(int fd, std::uint32_t type, std::uint32_t id, std::uint16_t err) {
+    uhid_event event{};
+    event.type = type;
+    if (type == UHID_GET_REPORT_REPLY) {
+        event.u.get_report_reply.id = id;
+        event.u.get_report_reply.err = err;
+    } else {
+        event.u.set_report_reply.id = id;
+        event.u.set_report_reply.err = err;
+    }
+    return writeEvent(fd, event);
+}
+
 // Reads errno, so call it before anything else can change it.
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -140,8 +156,18 @@
         // kernel does not wait for its timeout.
         case UHID_GET_REPORT:
             return reply(UHID_GET_REPORT_REPLY, event.u.get_report.id);
-        case UHID_SET_REPORT:
-            return reply(UHID_SET_REPORT_REPLY, event.u.set_report.id);
+        case UHID_SET_REPORT: {
+            const auto& req = event.u.set_report;
+            if (req.rtype != UHID_OUTPUT_REPORT) return reply(UHID_SET_REPORT_REPLY, req.id);
+            // An output report is served as if it were written. The acceptance goes first: the host
+            // waits for it, and the engine may be slow or give no answer.
+            if (!writeReportReply(fd_, UHID_SET_REPORT_REPLY, req.id, 0)) {
+                error_ = describe("uhid report reply");
+                return false;
+            }
+            const std::size_t size = std::min<std::size_t>(req.size, UHID_DATA_MAX);
+            return answerOutput({req.data, size});
+        }
         default:  // START, STOP, OPEN, CLOSE need nothing from the adapter
             return true;
     }
@@ -166,19 +192,9 @@
     return true;
 }
 
-// The type selects which union member is filled. The id must be that of the request, because the
-// kernel matches the waiting caller by it, and EIO is the error that caller gets.
+// Refuses a report request: EIO is the error that the waiting caller gets.
 bool UhidAdapter::reply(std::uint32_t type, std::uint32_t id) {
-    uhid_event event{};
-    event.type = type;
-    if (type == UHID_GET_REPORT_REPLY) {
-        event.u.get_report_reply.id = id;
-        event.u.get_report_reply.err = EIO;
-    } else {
-        event.u.set_report_reply.id = id;
-        event.u.set_report_reply.err = EIO;
-    }
-    if (!writeEvent(fd_, event)) {
+    if (!writeReportReply(fd_, type, id, EIO)) {
         error_ = describe("uhid report reply");
         return false;
     }
